The dictionary code that reads the meta-tables repeats itself and mixes levels. The text lookups for field type and key role carry the same scan loop twice. Both relation lookups in VerificaRelacionamento bind the same child names and test for a row in their own copies. AtualizaDicionarioBase holds two row-reading blocks inline, and its merge loop still converts raw meta-table texts.

Please remove this repetition and let AtualizaDicionarioBase read as the merge it is, so that a rule about matching or reading can be changed in one place. The resulting dictionary, SQL statements, fallbacks and public signatures must stay as they are.

The two-argument SetTipoDado and SetTipoIndice do the same job over different lists. Each declares an anonymous struct of a text and an enum value, walks the array, compares with QString::fromUtf8, assigns the output and returns true, or returns false at the end. The lists differ only in their entries and in the enum type. The matching rule, exact and case-sensitive with the output untouched on a miss, is therefore written twice, and it is explained only above the type list.

That rule matters because it is a contract. The one-argument overloads preset tc_Varchar or tc_Dados and rely on a failed lookup leaving that value alone. If someone adjusts one loop and forgets the other, types and roles start to follow different rules without any compile error. One scan with the contract stated beside it removes that risk.

I write the scan as a small function template over a named text/value pair, taking the array by reference so that its length comes from the type. A QHash per enum is the obvious alternative, but it brings run-time construction and gains nothing for lists of seven and five short entries. Keeping plain static arrays also keeps the lists readable as they are now, and only their declared element type changes.

Concretely, "Texto Longo" reaches the sixth type entry today, sets tc_Memo and returns true, and the shared scan does exactly the same. "Numero" equals no entry, so today the function returns false with tipo untouched, and the one-argument overload answers tc_Varchar; both results hold afterwards. For roles, "chave primária" in lower case is still refused, because the comparison is still QString equality against the same UTF-8 literals.

VerificaRelacionamento has a smaller repetition. The primary/foreign branch and the plain foreign branch select different columns, but both filter by the child's TAB_NOME and CMP_NOME, open the query and return false when it is at Eof. I move the binding, the opening and the row test into one helper that takes the prepared TQuery. The SQL text stays in each branch, since the statements really are different and a builder for them would be harder to read than the two selects.

The plain foreign branch binds CMP_NOME first and the other branch binds TAB_NOME first. The helper uses a single order. That is safe because ParamByName binds by name, so the order of the calls has no bearing on which placeholder receives which value. The early return also keeps its meaning: m_tabelaRel and m_campoRel are cleared at the start of the method, and a lookup without a row leaves them empty.

I deliberately leave the second query of the primary/foreign branch alone. It binds parent codes rather than names, and an empty result there does not make the method return false. Forcing it through the same helper would blur a distinction that the callers depend on.

The larger weakness is in AtualizaDicionarioBase. Before it reaches any dictionary work it declares a local row struct, builds the VULTABELAS statement with two possible filters and collects the rows. Then, for each table, it opens another inner scope to do the same for VULCAMPOS. The extra braces are not decoration: they end the life of each TQuery before the next statement runs. A reader has to notice that to see why they exist.

Two file-local functions express this directly. Each one owns its query, reads until Eof and returns a QList, so the query is destroyed on return and the lifetime follows from the function boundary. I do not want a generic row collector with a callback, because the two readers share only a one-line for loop, while their columns, trimming and filters all differ. The functions stay in the anonymous namespace, so the class declaration needs nothing new.

The document filter moves over unchanged. With an empty codigoDocumento, which is what the start-up passes, the statement still asks for DOC_CODIGO <> '0' and TAB_INTERNA = 'S'. With "2" it still filters on DOC_CODIGO = :DOC_CODIGO and binds "2", without looking at TAB_INTERNA. Database errors also still propagate, because neither reader catches anything.

While moving the field reader I also let the row carry finished values. Today LinhaCampo holds the type, role and not-null flag as texts, and the merge loop converts all three into locals before using them. Converting them while the row is read gives the struct a TTypeCampo, a TTipoIndice and a bool, and the loop can use c.tipo, c.papel and c.notNull directly. A row with type "Decimal", role "Normal" and flag "S" hands AdicionaCampos tc_Float, tc_Dados and true in both forms; a lower-case "s" still gives false.

The conversion now happens for fields that are later dropped for an invalid name, and for tables that are skipped as a whole. This has no visible effect, since the conversions only compare texts and have no side effects. I keep the columns in their present reading order, CMP_NOME through CMP_TAMANHO, because FieldByName throws when a column does not exist, and a table missing several columns should still complain about the same one first.

The rules that decide whether a key field enters the dictionary stay in the merge loop, with only the role's name changing from papel to c.papel. A plain foreign key still needs both parent names to be valid, while a primary/foreign field is kept without a valid parent. These checks read m_tabelaRel and m_campoRel straight after VerificaRelacionamento, so extracting them would hide that dependency for little gain.

Tests should pin behaviour rather than structure. The useful ones are an exact match and a miss for each text list, including that a miss leaves the output variable as it was, and both key roles with and without a relation row. An update with an empty document code and one with "2" cover the two filters. A field with an unknown type text and an "S" flag, checked as a not-null tc_Varchar, covers the conversion in its new position. Existing tests of the lookups and the meta-table update probably cover much of this already, and they should pass without being touched.

@@ -15,30 +15,43 @@
 // any meta-table extension merges into them.
 TDicionarioBase::TDicionarioBase() { AplicaDeclaracoes(*this, DeclaracoesEsquema()); }
 
+namespace {
+
+// One entry of a list of meta-table texts: the text and the enum value it stands for.
+template <typename T> struct TTextoValor {
+    const char *texto;
+    T valor;
+};
+
+// A linear scan in which the first equal text wins. The match is exact and case-sensitive. When no
+// entry matches, valor is left untouched, which lets the one-argument overloads below keep their
+// preset fallback.
+template <typename T, size_t N>
+bool ProcuraTexto(const TTextoValor<T> (&lista)[N], const QString &texto, T &valor) {
+    for (const auto &item : lista)
+        if (texto == QString::fromUtf8(item.texto)) { valor = item.valor; return true; }
+    return false;
+}
+
+} // namespace
+
 bool SetTipoDado(const QString &texto, TTypeCampo &tipo) {
-    // The match is exact and case-sensitive. When no entry matches, tipo is left untouched, which
-    // lets the one-argument overload keep its preset fallback.
-    static const struct { const char *texto; TTypeCampo tipo; } kTipos[] = {
+    static const TTextoValor<TTypeCampo> kTipos[] = {
         {"Inteiro", tc_Integer}, {"Texto", tc_Varchar}, {"Decimal", tc_Float}, {"Data", tc_Data},
         {"Hora", tc_Time},       {"Texto Longo", tc_Memo}, {"BLOB", tc_Blob}};
-    // This is a linear scan over the seven entries, and the first equal text wins.
-    for (const auto &t : kTipos)
-        if (texto == QString::fromUtf8(t.texto)) { tipo = t.tipo; return true; }
-    return false;
+    return ProcuraTexto(kTipos, texto, tipo);
 }
 
 bool SetTipoIndice(const QString &texto, TTipoIndice &tipo) {
     // There are five role texts. No text maps to tc_PrimaryAutoIncremento, so the meta-tables
     // cannot declare that role.
-    static const struct { const char *texto; TTipoIndice tipo; } kPapeis[] = {
+    static const TTextoValor<TTipoIndice> kPapeis[] = {
         {"Normal", tc_Dados},
         {"Chave Primária", tc_Primary},
         {"Chave Estrangeira", tc_ForeinKey},
         {"Chave Primária/Estrangeira", tc_PrimaryForeinKey},
         {"Chave Primária/Filha", tc_PrimaryChild}};
-    for (const auto &p : kPapeis)
-        if (texto == QString::fromUtf8(p.texto)) { tipo = p.tipo; return true; }
-    return false;
+    return ProcuraTexto(kPapeis, texto, tipo);
 }
 
 TTypeCampo SetTipoDado(const QString &texto) {
@@ -72,6 +85,19 @@
     }
     return true;
 }
+
+namespace {
+
+// Both relation lookups filter by the names of the child table and field. This binds them, opens q
+// and tells whether the result has a row.
+bool AbreDaFilha(TQuery &q, const QString &tabela, const QString &campo) {
+    q.ParamByName(QStringLiteral("TAB_NOME"), tabela);
+    q.ParamByName(QStringLiteral("CMP_NOME"), campo);
+    q.Open();
+    return !q.Eof();
+}
+
+} // namespace
 
 bool TDicionarioBase::VerificaRelacionamento(const QString &tabela, const QString &campo, TTipoIndice tipoIndice,
                                              TConexao *db) {
@@ -87,12 +113,9 @@
                 << QStringLiteral("INNER JOIN VULCAMPOS  CMP ON (CMP.CMP_CODIGO = REL.REL_CMPFILHA) AND (TAB.TAB_CODIGO = CMP.TAB_CODIGO)")
                 << QStringLiteral("WHERE TAB.TAB_NOME = :TAB_NOME")
                 << QStringLiteral("  AND CMP.CMP_NOME = :CMP_NOME");
-        rel.ParamByName(QStringLiteral("TAB_NOME"), tabela);
-        rel.ParamByName(QStringLiteral("CMP_NOME"), campo);
-        rel.Open();
         // With no relation row the method returns false, and both members stay empty from the
         // clear above.
-        if (rel.Eof()) return false;
+        if (!AbreDaFilha(rel, tabela, campo)) return false;
         const QVariant tabPai = rel.FieldByName(QStringLiteral("REL_TABPAI"));
         const QVariant cmpPai = rel.FieldByName(QStringLiteral("REL_CMPPAI"));
         // The first result is closed before the parent query opens, so the two result sets are
@@ -123,10 +146,7 @@
               << QStringLiteral("INNER JOIN VULTABELAS TAB ON TAB.TAB_CODIGO = CMP.TAB_CODIGO")
               << QStringLiteral("WHERE CMP_NOME = :CMP_NOME")
               << QStringLiteral("  AND TAB_NOME = :TAB_NOME");
-        q.ParamByName(QStringLiteral("CMP_NOME"), campo);
-        q.ParamByName(QStringLiteral("TAB_NOME"), tabela);
-        q.Open();
-        if (q.Eof()) return false;
+        if (!AbreDaFilha(q, tabela, campo)) return false;
         m_tabelaRel = q.AsString(QStringLiteral("CMP_TABEST")).trimmed();
         m_campoRel = q.AsString(QStringLiteral("CMP_CMPEST")).trimmed();
         // This is true only when both parent names are present.
@@ -140,76 +160,86 @@
 
 // Rows are read in full before the next statement runs: PostgreSQL's
 // forward-only results are lost when another query runs on the connection.
+// LeTabelas and LeCampos each own their query, which ends when they return.
+struct LinhaTabela {
+    QVariant codigo;
+    QString nome, descricao;
+};
+
 struct LinhaCampo {
-    // The description is cut to 100 characters but not trimmed. notNull holds the raw flag text,
-    // and only "S" counts as not-null.
-    QString nome, tipo, papel, descricao, notNull;
+    // The description is cut to 100 characters but not trimmed. The type and role already have
+    // their fallbacks for unknown texts, and only the flag text "S" sets notNull.
+    QString nome;
+    TTypeCampo tipo;
+    TTipoIndice papel;
+    QString descricao;
+    bool notNull;
     int tamanho;
 };
 
+QList<LinhaTabela> LeTabelas(const QString &codigoDocumento, TConexao *db) {
+    QList<LinhaTabela> linhas;
+    TQuery q(db);
+    q.SQL << QStringLiteral("SELECT * FROM VULTABELAS");
+    // A given document code selects only that document's tables, with no check on TAB_INTERNA.
+    if (!codigoDocumento.isEmpty()) {
+        q.SQL << QStringLiteral("WHERE DOC_CODIGO = :DOC_CODIGO");
+        q.ParamByName(QStringLiteral("DOC_CODIGO"), codigoDocumento);
+    } else {
+        q.SQL << QStringLiteral("WHERE DOC_CODIGO <> '0' ") << QStringLiteral("  AND TAB_INTERNA = 'S' ");
+    }
+    for (q.Open(); !q.Eof(); q.Next())
+        linhas.append({q.FieldByName(QStringLiteral("TAB_CODIGO")),
+                       q.AsString(QStringLiteral("TAB_NOME")).trimmed(),
+                       q.AsString(QStringLiteral("TAB_DESCRICAO")).trimmed()});
+    return linhas;
+}
+
+QList<LinhaCampo> LeCampos(const QVariant &codigoTabela, TConexao *db) {
+    QList<LinhaCampo> campos;
+    TQuery q(db);
+    q.SQL << QStringLiteral("SELECT * FROM VULCAMPOS") << QStringLiteral("WHERE TAB_CODIGO = :TAB_CODIGO");
+    q.ParamByName(QStringLiteral("TAB_CODIGO"), codigoTabela);
+    for (q.Open(); !q.Eof(); q.Next())
+        campos.append({q.AsString(QStringLiteral("CMP_NOME")).trimmed(),
+                       SetTipoDado(q.AsString(QStringLiteral("CMP_TIPO")).trimmed()),
+                       SetTipoIndice(q.AsString(QStringLiteral("CMP_TIPOINDICE")).trimmed()),
+                       q.AsString(QStringLiteral("CMP_DESCRICAO")).left(100),
+                       q.AsString(QStringLiteral("CMP_NOTNULL")).trimmed() == QLatin1String("S"),
+                       q.AsInteger(QStringLiteral("CMP_TAMANHO"))});
+    return campos;
+}
+
 } // namespace
 
 void TDicionarioBase::AtualizaDicionarioBase(const QString &codigoDocumento, TConexao *db) {
-    struct LinhaTabela { QVariant codigo; QString nome, descricao; };
-    // All table rows are collected before the field queries run, for the same reason given on
-    // LinhaCampo.
-    QList<LinhaTabela> linhas;
-    {
-        TQuery tabelas(db);
-        tabelas.SQL << QStringLiteral("SELECT * FROM VULTABELAS");
-        // A given document code selects only that document's tables, with no check on TAB_INTERNA.
-        if (!codigoDocumento.isEmpty()) {
-            tabelas.SQL << QStringLiteral("WHERE DOC_CODIGO = :DOC_CODIGO");
-            tabelas.ParamByName(QStringLiteral("DOC_CODIGO"), codigoDocumento);
-        } else {
-            tabelas.SQL << QStringLiteral("WHERE DOC_CODIGO <> '0' ") << QStringLiteral("  AND TAB_INTERNA = 'S' ");
-        }
-        for (tabelas.Open(); !tabelas.Eof(); tabelas.Next())
-            linhas.append({tabelas.FieldByName(QStringLiteral("TAB_CODIGO")),
-                           tabelas.AsString(QStringLiteral("TAB_NOME")).trimmed(),
-                           tabelas.AsString(QStringLiteral("TAB_DESCRICAO")).trimmed()});
-    }
+    const QList<LinhaTabela> linhas = LeTabelas(codigoDocumento, db);
     for (const LinhaTabela &tabela : linhas) {
-        QList<LinhaCampo> campos;
-        {
-            TQuery q(db);
-            q.SQL << QStringLiteral("SELECT * FROM VULCAMPOS") << QStringLiteral("WHERE TAB_CODIGO = :TAB_CODIGO");
-            q.ParamByName(QStringLiteral("TAB_CODIGO"), tabela.codigo);
-            for (q.Open(); !q.Eof(); q.Next())
-                campos.append({q.AsString(QStringLiteral("CMP_NOME")).trimmed(),
-                               q.AsString(QStringLiteral("CMP_TIPO")).trimmed(),
-                               q.AsString(QStringLiteral("CMP_TIPOINDICE")).trimmed(),
-                               q.AsString(QStringLiteral("CMP_DESCRICAO")).left(100),
-                               q.AsString(QStringLiteral("CMP_NOTNULL")).trimmed(),
-                               q.AsInteger(QStringLiteral("CMP_TAMANHO"))});
-        }
+        const QList<LinhaCampo> campos = LeCampos(tabela.codigo, db);
         // A table with no fields, or with an invalid name, is skipped as a whole, and
         // SetNomeTabela is never called for it.
         if (campos.isEmpty() || !NomeIdentificadorValido(tabela.nome)) continue;
         SetNomeTabela(tabela.nome, tabela.descricao, true);
         for (const LinhaCampo &c : campos) {
             if (!NomeIdentificadorValido(c.nome)) continue;
-            const TTypeCampo tipo = SetTipoDado(c.tipo);
-            const TTipoIndice papel = SetTipoIndice(c.papel);
-            const bool notNull = c.notNull == QLatin1String("S");
             QStringList ref;
             QString campoRef;
-            if (papel == tc_ForeinKey || papel == tc_PrimaryForeinKey) {
+            if (c.papel == tc_ForeinKey || c.papel == tc_PrimaryForeinKey) {
                 // When VerificaRelacionamento finds no relation, the key field is left out of the
                 // dictionary.
-                if (!VerificaRelacionamento(tabela.nome, c.nome, papel, db)) continue;
+                if (!VerificaRelacionamento(tabela.nome, c.nome, c.papel, db)) continue;
                 const bool paiValido = NomeIdentificadorValido(m_tabelaRel);
                 const bool campoValido = NomeIdentificadorValido(m_campoRel);
                 // A plain foreign key needs both parent names to be valid. A primary/foreign field
                 // is kept even without a valid parent. With a valid table but an invalid field
                 // name it gets the table as ref and an empty campoRef.
-                if (papel == tc_ForeinKey && !(paiValido && campoValido)) continue;
+                if (c.papel == tc_ForeinKey && !(paiValido && campoValido)) continue;
                 if (paiValido) {
                     ref << m_tabelaRel;
                     if (campoValido) campoRef = m_campoRel;
                 }
             }
-            AdicionaCampos(tabela.nome, c.nome, tipo, c.tamanho, c.descricao, papel, 0, ref, notNull, campoRef);
+            AdicionaCampos(tabela.nome, c.nome, c.tipo, c.tamanho, c.descricao, c.papel, 0, ref, c.notNull, campoRef);
         }
     }
 }
